The page-up and page-down icons are drawn untidily. The arrow head's outline runs past the right edge of the 16 by 16 grid, and the arrow covers the end of a text line on the page beneath it. Both icons should show a complete arrow clear of the page's text lines, so they stay crisp at small sizes.

DrawArrow puts the corners of the arrow head at x = 8 and x = 16, and the path is stroked with a pen 0.8 wide. The stroke is centred on the path, so at the right corner it reaches roughly 0.3 units past x = 16, which is the edge of the grid every picture is drawn on. The pixmap probably ends there, so the right corner loses part of its outline while the left corner keeps all of it. The comment also says that the arrows overlap the page without hiding its lines, but DrawPageOnly draws those lines from x = 4 to x = 9, and the head begins at x = 8.

The down arrow shows the overlap most clearly. The base of its head runs along y = 10.5 from x = 8, and one text line is also at y = 10.5, so the stroke covers that line from x = 8 to x = 9. In the up arrow, the slanted edge crosses y = 4.5 at about x = 8.9, and its outline covers the end of the line there as well.

I move the corners of the head to x = 8.5 and x = 15.5 and end the text lines at x = 7.5. The tip at x = 12 and the shaft from 10.5 to 13.5 stay, so the arrow remains symmetric and the two directions are still mirror images about y = 8. Shifting the whole arrow left would cure the clipping but hide more of the text, and a head narrow enough to clear lines ending at x = 9 would look weak beside the shaft. With the new values the outline reaches about x = 15.8 on the right and about 8.2 on the left. QPen's default square cap extends each 0.8-wide text line by 0.4, to x = 7.9, so a gap remains.

Shorter lines leave a wider right margin on the page, which suits text and leaves the page outline and the five line positions alone. Both comments need to state the new extents, because the present claim about not hiding the lines is wrong. A test could render both icons at 32 pixels and check that the two head corners mirror each other about x = 12, and that page colour separates the line at y = 10.5 from the down arrow. Exact pixel values would be fragile because of antialiasing.

@@ -110,27 +110,28 @@
     p.drawPath(pencil);
 }
 
-// Up and down are mirror images about y = 8. Both sit in the right half (x 8 to 16), so they
-// overlap the page drawn by DrawPageOnly without hiding its lines.
+// Up and down are mirror images about y = 8. The head spans x 8.5 to 15.5, which leaves room for
+// its outline inside the 16 by 16 square. The arrows overlap the page drawn by DrawPageOnly, but
+// stay to the right of its lines.
 void DrawArrow(QPainter& p, bool up)
 {
     QPainterPath arrow;
     if (up) {
         arrow.moveTo(12, 1);
-        arrow.lineTo(16, 5.5);
+        arrow.lineTo(15.5, 5.5);
         arrow.lineTo(13.5, 5.5);
         arrow.lineTo(13.5, 9);
         arrow.lineTo(10.5, 9);
         arrow.lineTo(10.5, 5.5);
-        arrow.lineTo(8, 5.5);
+        arrow.lineTo(8.5, 5.5);
     } else {
         arrow.moveTo(12, 15);
-        arrow.lineTo(16, 10.5);
+        arrow.lineTo(15.5, 10.5);
         arrow.lineTo(13.5, 10.5);
         arrow.lineTo(13.5, 7);
         arrow.lineTo(10.5, 7);
         arrow.lineTo(10.5, 10.5);
-        arrow.lineTo(8, 10.5);
+        arrow.lineTo(8.5, 10.5);
     }
     arrow.closeSubpath();
     p.setPen(QPen(kBlue.darker(130), 0.8));
@@ -138,7 +139,8 @@
     p.drawPath(arrow);
 }
 
-// The lines fall at y = 4.5, 6.5, 8.5, 10.5 and 12.5, so five text lines show on the page.
+// The lines fall at y = 4.5, 6.5, 8.5, 10.5 and 12.5, so five text lines show on the page. They
+// end at x = 7.5, so that their square caps stay clear of the arrow head, which starts at x = 8.5.
 void DrawPageOnly(QPainter& p)
 {
     p.setPen(QPen(kOutline, 1));
@@ -146,7 +148,7 @@
     p.drawRect(QRectF(2.5, 1.5, 8, 13));
     p.setPen(QPen(kSteel.darker(120), 0.8));
     for (double y = 4.5; y < 13; y += 2)
-        p.drawLine(QPointF(4, y), QPointF(9, y));
+        p.drawLine(QPointF(4, y), QPointF(7.5, y));
 }
 
 void DrawIcon(PreviewIcon icon, QPainter& p)
